The tests for the committed-secret search leave parts of its promise unpinned. They should also cover a value in a symbolic link's target, in a submodule's path, on a side branch that is merged, in a merge commit itself, in a commit without a parent, and in the committer's name. They should show that an empty range, the deletion of a file the base held, an incomplete value and a submodule at a harmless path give no find. With two secrets known, the answer should name the right variable. The search itself stays as it is.

The search promises more than its tests check. It looks at every commit reachable from the tip and not from the base, reads each commit's author, committer and message, and compares files against each parent, or against nothing when there is no parent. It also reads symbolic links as blobs and judges submodules by path alone. Apart from the author and the message, each of these is a separate branch of behaviour that could break without the existing cases noticing, so I want a case for each.

Most of this fits the existing table. A `Case` holds a name, a function that makes the commits, and the expected `std::optional<CommittedSecret>`, and the loop puts the branch `run` back on the base before each one. A new situation therefore needs only an entry, not another repository and another test body. Only the committer's name and the choice between two variables belong elsewhere, because they need a different expected text or a different set of known secrets.

I start with the answers that must be empty. With a function that makes no commit, `HEAD` equals `base`, so the range is empty. The base's `settings.txt` holds the token, which makes this a real check: the expected result is `std::nullopt` even though the value sits in the tip's tree. A search that read the tip's tree instead of the range's commits would report `settings.txt` here.

Deleting `settings.txt` is the related case. The commit does touch a file that held the token, but it adds nothing, so it must give `std::nullopt` as well. This matters in practice, because a person who cleans an old value out of a repository should not have that very commit reported as a leak.

The third empty answer is a near miss. `committed_token` is 26 bytes long, and a file with its first 25 bytes is not a file with the value. The table already has a case whose file is just `nothing here`, but that text shares no long prefix with the token, so it says little about whether the whole value is compared. The expression `committed_token.substr(0, committed_token.size() - 1)` keeps the case correct if the constant changes.

Submodules need a small helper, because a real submodule would mean a second repository and a clone. `git update-index --cacheinfo` with mode 160000 writes the entry directly, and git does not require the named commit to exist. I use an id of forty `1` digits on purpose: nothing in the repository has it, so a search that tried to read the entry as an object would fail instead of quietly passing.

That helper gives two cases. At `modules/lib` the answer is `std::nullopt`, which shows that the missing object is left alone. At `modules/` followed by the token, the answer is `GH_TOKEN` with that path, which shows that the entry is not skipped altogether. The helper commits with `git commit` rather than through `testing::commit_file`, because the latter stages everything, and the submodule has no directory in the work tree, so its entry would be staged as deleted.

For the symbolic link, git stores the target text as the blob. A link named `link` whose target is the token points at nothing on disk, which is harmless, since `fs::create_symlink` does not need the target to exist. The expected place is `link`, the path of the link and not its target. I also include `<filesystem>` directly, now that the test calls a function from it.

Merges need two cases because they can fail in two different ways. In the first, a side branch adds `leak.txt` and removes it again before `run` merges it. The merged tree does not hold the file, and following first parents alone would never reach the commit that added it. `run` gets a commit of its own first, and `--no-ff` makes it plain that a merge commit is wanted.

In the second, neither branch adds the value. The merge is stopped with `--no-commit`, and the file is then committed, so the merge commit is the only commit that adds `leak.txt`. A search that skipped commits with two parents would pass the first case and fail this one. The path is the same against either parent, so the expectation does not depend on which parent is compared first.

The commit without a parent comes from `git checkout --orphan`. That command keeps the index, so `settings.txt` would still be there, and compared against nothing it would count as added too. I remove the index's files first, so that `leak.txt` is the only possible answer and the case does not depend on the order in which files are visited. The next turn of the loop, if one is ever added, still works, because it checks out `run` from the base by id.

In the test of a commit's own text, the author case passes `--author`, but git has no matching option for the committer. The fixture commits under a fixed identity, probably set in a way that a configuration option would not override, so I do not try to change it there. Writing the commit object through `git hash-object -t commit -w --stdin` is independent of that. It prints the new id, which serves directly as the tip, so no branch has to move. The author and the message stay harmless, which leaves the committer's name as the only place for the token, and the expected wording is the same `the message of commit` with the first 12 digits of the id.

Finally, when only `GH_TOKEN` is known, an answer that always named the first known variable would look correct. I add a test with `DEPLOY_PASSWORD` as a second known secret. The first commit puts the second value in `deploy.txt` and must give `DEPLOY_PASSWORD`. The next commit puts the token in `token.txt` and is searched with the first commit as its base, so it must give `GH_TOKEN`. That also shows that a value found in one range is outside the next one. I do not put both values in one range, because which is met first depends on the order of the walk, and I do not want to fix that here.

All the expected results follow from what the search already promises, so nothing outside the tests has to change. The existing cases keep their content and their expectations, and the additions to the table run under the same `SCOPED_TRACE`, so a failure names the situation that broke.

@@ -11,6 +11,7 @@
 #include "support/known_secrets.hpp"
 #include "support/temp_dir.hpp"
 
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
@@ -26,6 +27,8 @@
 using testing::write_text;
 
 const std::string committed_token = "ghp_commit0123456789abcdef";
+// A second value, for the test that knows two secrets at once.
+const std::string other_value = "another-known-value-0123";
 
 // A file of `size` bytes of filler with the token starting at `at`.
 std::string filler_holding_token(std::size_t size, std::size_t at) {
@@ -67,7 +70,25 @@
   const auto commit = [&](const std::string& file, const std::string& content) {
     testing::commit_file(repo, file, content);
   };
+  // Commits a submodule entry at `path`. Its id names no object of the repository, so a search
+  // that tried to read the entry would fail.
+  const auto commit_submodule = [&](const std::string& path) {
+    git(repo, {"update-index", "--add", "--cacheinfo",
+               "160000," + std::string(40, '1') + "," + path});
+    git(repo, {"commit", "-q", "-m", "submodule"});
+  };
   const Case cases[] = {
+      // The tip is the base, whose tree holds the value.
+      {"no commit at all", [] {}, std::nullopt},
+      {"the base's file removed",
+       [&] {
+         git(repo, {"rm", "-q", "settings.txt"});
+         git(repo, {"commit", "-q", "-m", "clean up"});
+       },
+       std::nullopt},
+      {"all but the last byte of the value",
+       [&] { commit("near.txt", committed_token.substr(0, committed_token.size() - 1)); },
+       std::nullopt},
       {"nothing", [&] { commit("clean.txt", "nothing here\n"); }, std::nullopt},
       {"base untouched, other file changed", [&] { commit("settings2.txt", "more settings\n"); },
        std::nullopt},
@@ -83,6 +104,17 @@
        CommittedSecret{"GH_TOKEN", "leak.txt"}},
       {"a path", [&] { commit("notes/" + committed_token + ".txt", "harmless\n"); },
        CommittedSecret{"GH_TOKEN", "notes/" + committed_token + ".txt"}},
+      {"a submodule at a harmless path", [&] { commit_submodule("modules/lib"); }, std::nullopt},
+      {"a submodule's path", [&] { commit_submodule("modules/" + committed_token); },
+       CommittedSecret{"GH_TOKEN", "modules/" + committed_token}},
+      {"a symbolic link's target",
+       [&] {
+         // Git stores the target as the link's content; the link itself leads nowhere.
+         fs::create_symlink(committed_token, repo / "link");
+         git(repo, {"add", "link"});
+         git(repo, {"commit", "-q", "-m", "link"});
+       },
+       CommittedSecret{"GH_TOKEN", "link"}},
       // Across the pieces a large blob is read in, loose and packed.
       {"a large loose blob", [&] { commit("big.bin", filler_holding_token(300000, 65530)); },
        CommittedSecret{"GH_TOKEN", "big.bin"}},
@@ -95,6 +127,37 @@
          git(repo, {"gc", "-q"});
        },
        CommittedSecret{"GH_TOKEN", "big.bin"}},
+      {"added and removed on a side branch, then merged",
+       [&] {
+         // The merged tree never holds the file; only the side branch's own commit does.
+         commit("clean.txt", "nothing here\n");
+         git(repo, {"checkout", "-q", "-B", "side", base});
+         commit("leak.txt", committed_token);
+         git(repo, {"rm", "-q", "leak.txt"});
+         git(repo, {"commit", "-q", "-m", "gone again"});
+         git(repo, {"checkout", "-q", "run"});
+         git(repo, {"merge", "-q", "--no-ff", "--no-edit", "side"});
+       },
+       CommittedSecret{"GH_TOKEN", "leak.txt"}},
+      {"added by the merge commit itself",
+       [&] {
+         // Neither parent holds the file: it joins the merge before that is committed.
+         commit("clean.txt", "nothing here\n");
+         git(repo, {"checkout", "-q", "-B", "side", base});
+         commit("side.txt", "nothing here either\n");
+         git(repo, {"checkout", "-q", "run"});
+         git(repo, {"merge", "-q", "--no-ff", "--no-commit", "side"});
+         commit("leak.txt", committed_token);
+       },
+       CommittedSecret{"GH_TOKEN", "leak.txt"}},
+      {"a commit without a parent",
+       [&] {
+         // An orphan branch keeps the index, settings.txt included, so that is emptied first.
+         git(repo, {"checkout", "-q", "--orphan", "fresh"});
+         git(repo, {"rm", "-r", "-f", "-q", "."});
+         commit("leak.txt", committed_token);
+       },
+       CommittedSecret{"GH_TOKEN", "leak.txt"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,6 +194,16 @@
   const std::string author_tip = git(repo, {"rev-parse", "HEAD"});
   EXPECT_EQ(secret_between(repo, author_tip, base),
             (CommittedSecret{"GH_TOKEN", "the message of commit " + author_tip.substr(0, 12)}));
+
+  // `git commit` has no option for the committer, so this commit is written as a raw object. It
+  // records the base's own tree, and only the committer's name holds the token.
+  const std::string tree = git(repo, {"rev-parse", base + "^{tree}"});
+  const std::string committer_tip = testing::git_with_input(
+      repo, {"hash-object", "-t", "commit", "-w", "--stdin"},
+      "tree " + tree + "\nparent " + base + "\nauthor A <a> 1700000000 +0000\ncommitter " +
+          committed_token + " <a> 1700000000 +0000\n\nx\n");
+  EXPECT_EQ(secret_between(repo, committer_tip, base),
+            (CommittedSecret{"GH_TOKEN", "the message of commit " + committer_tip.substr(0, 12)}));
 }
 
 TEST(FindCommittedSecret, WithNoSecretKnownNothingIsFound) {
@@ -144,5 +217,22 @@
   EXPECT_EQ(secret_between(repo, tip, base), std::nullopt);
 }
 
+TEST(FindCommittedSecret, NamesTheVariableWhoseValueWasFound) {
+  const KnownSecrets known({{"GH_TOKEN", committed_token}, {"DEPLOY_PASSWORD", other_value}});
+  TempDir dir;
+  const fs::path repo = dir / "repo";
+  testing::init_repo(repo);
+  const std::string base = testing::commit_file(repo, "README.md", "hi\n", "base");
+
+  const std::string first =
+      testing::commit_file(repo, "deploy.txt", "login " + other_value + "\n");
+  EXPECT_EQ(secret_between(repo, first, base),
+            (CommittedSecret{"DEPLOY_PASSWORD", "deploy.txt"}));
+
+  // With the first commit as the base, its value is outside the range and only the token is in it.
+  const std::string second = testing::commit_file(repo, "token.txt", committed_token);
+  EXPECT_EQ(secret_between(repo, second, first), (CommittedSecret{"GH_TOKEN", "token.txt"}));
+}
+
 } // namespace
 } // namespace ovrin::git
